The compiled shader fuzz target reads a program's static-combo blocks only as part of the whole program section. Reading one block by itself, from the offset its directory entry gives, is never driven directly. Let the input's first byte ask for that as well: after a successful section read, each listed block is read once more on its own, not in file order, with or without dropping the leading bindings. A failed block read must be held to the same logging rule as a failed section read. Every input must still go through today's section read and checks first.

Today the target makes one call to UnserializeProgramSection, with both the directory and the blocks switched on, and then checks that the directory has one more offset than ids and that every entry of m_staticComboDataArray is ready. The blocks are therefore reached only through the section reader, which has just parsed everything that comes before them. UnserializeStaticComboData is a public function in its own right, and a caller that wants a single static combo would seek to the directory's offset and call it. This target never does that.

That gap matters because a block read in isolation depends on different things. The buffer's position comes from m_kcsStaticComboOffsets, not from wherever the previous read stopped, and the entry is fresh. The bDropLeadingBindings argument is also out of reach today, because UnserializeProgramSection has no such parameter. The section reader probably settles on a value itself, so one side of that switch may get little or no fuzzing.

The choice has to come from the first byte, and that byte already carries several things. The values 0x20, 0x40 and 0x80 select the visitor, the byte order and the sink, and the program is the whole byte modulo KFX_PROGRAMS, which is 6. The bits 0x10 and 0x08 have no meaning of their own. I can use them without losing any program: for any fixed upper five bits, the low three bits give eight consecutive values, and eight consecutive values cover all six remainders.

I do not want to replace the section read when 0x10 is set. Inputs that someone has kept may already have that bit set, and they should go on exercising the path they were kept for. So the separate reads come after the section read has succeeded and its checks have passed. An input without the bit does what it does now, and an input with it does the same and then more. Adding a second leading control byte would be worse, because it would shift the file by one byte in every existing input.

Take a first byte of 0x31, which is 49. The remainder by 6 is 1, so it picks program 1, little-endian, with a visitor and no sink. Suppose the file's directory lists the ids 0, 4 and 9. Under the present lines the section is read once and the run ends after the ready checks. Under the new lines the same happens, and then the blocks for 9, 4 and 0 are read in that order, each from its own offset, without dropping leading bindings. With 0x39, which is 57, the remainder is 3, so program 3 is read and the separate reads pass true for bDropLeadingBindings.

Going from the last block to the first is deliberate. Reading in directory order would mostly repeat the sequence the section reader probably follows, while the reverse order shows whether a block quietly depends on the one before it. Each block also gets its own CUtlBuffer over the same bytes. The buffer's error bits are sticky, so a shared buffer could let one failed block spoil all the later ones. Constructing a buffer over lent memory is cheap.

What can I safely require of each read? The header of the reader says that it returns true when the block was read and the entry marked ready, so a true result must leave IsReady true. It also says that failures are logged on the "Kfx" channel and answered with false, so a false result must come with a log that is not empty and holds only that channel. The log is taken after every block, successful or not, so that a line from one block cannot excuse a silent failure in another.

The failure rule already exists inline for the section read. I move it into a small function that both callers use, so the two cannot drift apart. The section path still takes the log in the same place and applies the same two conditions to it.

The visitor can say more when a single block is read, because the caller knows exactly which id and program it asked for. BeginStaticCombo currently ignores both of those arguments. I let the visitor be told what to expect, and from then on any other id or program index fails. During the section read no expectation is set, so only the existing name and count check applies there.

I considered requiring that every separate read succeeds, or that the visitor's byte sum matches the one from the section read. Both are tempting, but both rest on how the section reader treats its blocks, for instance whether it visits each one exactly once and which binding setting it uses. That still has to be checked, so I leave these out and do not build a check on a guess. I do require that each offset lies within the file, because the reader promises to check offsets against the bytes present.

The cost is that decoding work can roughly double for inputs with 0x10 set, which is acceptable because it is opt-in. Useful seeds would be a valid file with several static combos, once with 0x10 alone and once with 0x18, for a features file and for a program file. They should pin down that every id in the directory is read separately and that neither binding setting trips a check.

@@ -1,5 +1,6 @@
 // Fuzzes the compiled shader file reader: the first byte picks the program (0-5),
-// the byte order and whether a sink and a visitor are given; the rest is the file.
+// the byte order, whether a sink and a visitor are given and whether the static-combo
+// blocks are read once more, each on its own; the rest is the file.
 // The reader must stay inside the bytes (ASan), hand out only program bytes and
 // render states it read, and log every failure on the "Kfx" channel.
 #include <cstddef>
@@ -50,16 +51,63 @@
 class TouchingVisitor final : public IKfxProgramVisitor
 {
 public:
-	void BeginStaticCombo( const char *pszName, int nDynamicCount, uint64_t, int ) override
+	void BeginStaticCombo( const char *pszName, int nDynamicCount, uint64_t nStaticComboId, int nProgramIndex ) override
 	{
 		FUZZ_CHECK( pszName && nDynamicCount >= 0 );
+		FUZZ_CHECK( !m_bExpecting || ( nStaticComboId == m_nExpectedId && nProgramIndex == m_nExpectedProgram ) );
+	}
+	// From now on only this static combo of this program may be announced.
+	void Expect( uint64_t nStaticComboId, int nProgramIndex )
+	{
+		m_bExpecting = true;
+		m_nExpectedId = nStaticComboId;
+		m_nExpectedProgram = nProgramIndex;
 	}
 	void VisitDynamicCombo( uint64_t, bool, const uint8_t *pKey, const uint8_t *pBytes, uint32_t nSize, const KfxRenderStateDesc_t &, uint8_t ) override
 	{
 		m_nSum += Sum( pKey, 16 ) + Sum( pBytes, nSize );
 	}
 	uint32_t m_nSum = 0;
+
+private:
+	bool m_bExpecting = false;
+	uint64_t m_nExpectedId = 0;
+	int m_nExpectedProgram = 0;
 };
+
+// A failed read must have said so, on the "Kfx" channel and no other.
+void CheckFailureLog( const std::vector<PlinTestLogLine_t> &log )
+{
+	FUZZ_CHECK( !log.empty() );
+	for ( const PlinTestLogLine_t &line : log )
+		FUZZ_CHECK( line.channel == "Kfx" );
+}
+
+// Reads each block of the directory from its offset alone, the last one first, so
+// that no block can lean on what was read before it.
+void ReadBlocksSeparately( const KfxProgramData_t &program, const std::vector<uint8_t> &file, bool bBigEndian, int nProgramIndex,
+	IKfxProgramSink *pSink, TouchingVisitor *pVisitor, bool bDropLeadingBindings )
+{
+	for ( int i = program.m_kcsStaticComboIds.Count() - 1; i >= 0; --i )
+	{
+		const uint64_t nId = program.m_kcsStaticComboIds[i];
+		const uint32_t nOffset = program.m_kcsStaticComboOffsets[i];
+		FUZZ_CHECK( nOffset <= file.size() );
+		// A buffer per block: error bits are sticky.
+		CUtlBuffer in( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
+		in.SetBigEndian( bBigEndian );
+		in.SeekGet( CUtlBuffer::SEEK_HEAD, int( nOffset ) );
+		if ( pVisitor )
+			pVisitor->Expect( nId, nProgramIndex );
+		KfxStaticComboData_t block;
+		const bool bRead = UnserializeStaticComboData( block, in, program, nProgramIndex, nId, pSink, pVisitor, bDropLeadingBindings );
+		const std::vector<PlinTestLogLine_t> log = PlinTest_TakeLog();
+		if ( bRead )
+			FUZZ_CHECK( block.IsReady() );
+		else
+			CheckFailureLog( log );
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t nSize )
@@ -68,6 +116,9 @@
 	(void)s_bQuiet;
 	if ( nSize < 1 || nSize > ( 1 << 20 ) )
 		return 0;
+	// 0x80 sink, 0x40 big-endian, 0x20 visitor, 0x10 blocks once more on their own,
+	// 0x08 those without their leading bindings. The low three bits reach every
+	// program whatever the others are.
 	const uint8_t nControl = pData[0];
 	const int k = nControl % KFX_PROGRAMS;
 	// An exact copy: a read past it is a heap overflow.
@@ -77,18 +128,17 @@
 	KfxShaderFileData_t data;
 	TouchingSink sink;
 	TouchingVisitor visitor;
+	IKfxProgramSink *const pSink = ( nControl & 0x80 ) ? &sink : nullptr;
+	TouchingVisitor *const pVisitor = ( nControl & 0x20 ) ? &visitor : nullptr;
 	bool bOk = SkipAndValidateKCSHeader( data, in, "fuzz.kcs", false );
 	if ( bOk && k == 0 )
 		bOk = UnserializeKCSFeaturesFields( data, in );
 	if ( bOk )
-		bOk = UnserializeProgramSection( data.m_Programs[k], in, k, ( nControl & 0x80 ) ? &sink : nullptr, ( nControl & 0x20 ) ? &visitor : nullptr,
-			true, true );
+		bOk = UnserializeProgramSection( data.m_Programs[k], in, k, pSink, pVisitor, true, true );
 	const std::vector<PlinTestLogLine_t> log = PlinTest_TakeLog();
 	if ( !bOk )
 	{
-		FUZZ_CHECK( !log.empty() );
-		for ( const PlinTestLogLine_t &line : log )
-			FUZZ_CHECK( line.channel == "Kfx" );
+		CheckFailureLog( log );
 	}
 	else
 	{
@@ -96,6 +146,8 @@
 		FUZZ_CHECK( p.m_kcsStaticComboOffsets.Count() == p.m_kcsStaticComboIds.Count() + 1 );
 		for ( int i = 0; i < p.m_staticComboDataArray.Count(); ++i )
 			FUZZ_CHECK( p.m_staticComboDataArray[i].IsReady() );
+		if ( nControl & 0x10 )
+			ReadBlocksSeparately( p, file, in.IsBigEndian(), k, pSink, pVisitor, ( nControl & 0x08 ) != 0 );
 	}
 	return 0;
 }
